The ruffing and discarding tests put each position at the table one way round, with one fixed seat to play. A rule that looked at a compass seat where it should look at partner, or at the opponent on the left or right, could pass them all and still play badly from the opposite seat.

The tests should also check that each position gives the same candidates and the same discard values when the whole deal is turned half way round the table. The existing expected cards and values must stay as they are, and a failure should show which seat was to play.

The rules under test are about relations around the table: whether partner is winning, what the left-hand opponent holds, which opponent has the top trump. The tests, however, write each position with compass seats and ask for the answer once. In `OnlyTrumpsLeftMustRuff` West leads and North plays. In the other positions the seat to play is South.

That leaves a gap which expected cards alone cannot show. If a rule read West's holding where it should read the left-hand opponent's, it would be right whenever South plays, because West is on South's left. The expected values would all match, and the mistake would only appear when North had the same decision.

`LongSuitUnderTheirTopCard` shows this well. In `lhoTop`, South has KJ54 of clubs and West, on the left, has the ace-queen, so the value is 80. A rule tied to West would also return 80 today and pass. After a half turn, North has KJ54, East has the ace-queen, and West has East's old hand, which has no clubs. The right answer is still 80, but a rule tied to West would no longer find the ace-queen where it looks.

I want every position in these tests to be asked twice, once as written and once turned by two seats. The turn moves each dealt hand, the cards that hand has played and the opening leader to the seat opposite. Partner stays partner and left stays left, so the correct answer is by definition the one already written in the test. I need no new expected values, and I do not have to guess any from the engine.

A quarter turn would cover East and West too, but I leave it out. The fixture gives every position a `Target` of 7 and an `OtherNeed` of 6, and `Position` also carries `NSTricks`. Those values probably mean different things to the two sides, so a position that changes sides may rightly get another answer. A half turn keeps the player on the same side, and the declarer moves together with the opening leader.

Writing every turned deal by hand beside the original would be the plain alternative. It would double the hand strings, and a slip in one of them would look like an engine fault. Looping over two seats inside each test would avoid that, but it would indent every body and bury the expectations. Deriving the turned position from the finished one keeps each test body almost as it is.

The derivation can work from `p.in`, since it holds the deal, the played table, the opening leader, the trump suit and the skill. `TurnHalfWay` copies that input, moves the parts that depend on a seat, and then goes through `SetUpPosition`, `ReplayActualPlay` and `LoadNodeHands`, the same functions `MakePosition` uses. It takes `Target` and `OtherNeed` from the original. The result of the replay is checked, so a turned deal that does not fit its played cards fails there and not as a puzzling candidate list. The turned position must also have the partner of the original seat to play.

Kept state needs some care. The lead-wide values outlive one scoring, and the discarding rules read some of them. `MakePosition` clears them, so the first question starts clean. `CandidatesBothWays` therefore calls `ResetLeadWide` again before it asks the turned position. Without that, a difference could come from the order of the two questions and not from the seats.

For the discard values the state to watch is `DiscardKeep`, which `DiscardValue` takes by reference. `OnlyOneSingletonWinnerIsPreferred` passes one `keep` through several calls. `DiscardValueBothWays` therefore copies it before the first call and gives the copy to the turned position, so both calls start from the same contents. Afterwards I compare the two trump counts as well, because they describe our side and theirs and should not depend on the seat. The caller's own `keep` still goes through the original call exactly as before.

The fourth-hand table makes a good worked example. In its first row South has the ace and queen of hearts, East has the five, and the answer is the three of clubs and then the queen of hearts. Today that is asked for South only. Turned, East leads the two of spades, South's ace wins, West follows with the three, and North chooses with the five of hearts now in West. The list must again be 3C, QH. In the row where East has the king against queen-jack, the turned answer must again be 3C alone, with the king now sitting in West.

Failure messages matter more when one line of a test asks two questions. The comparison inside the helper names the seat to play and the skill. In the table test that is not enough, because two rows have the same skill and the same expected list. There I add a trace with South's and East's hands as written, so a mismatch found inside the helper can be matched to its row. The existing message on the outer check stays.

Both helpers return the answer for the position as written, so every present expectation is still compared with the same value as before: the two heart checks, the four table rows, the values 2, 1, 3, 80 and 40, and the 5S, 5C order. The turned position adds checks and replaces none. The comments in the tests also stay true, since they describe the seats as written. What the tests should pin down from now on is that these answers belong to the relation between the hands and not to the name of a seat.

@@ -14,12 +14,56 @@
 using testing::MakePosition;
 using Cards = std::vector<std::string>;
 
+// ---- the same position from the opposite seat -------------------------------------
+
+// The deal turned half way round the table: each hand, the cards it played and
+// the opening lead pass to the seat opposite. Partner and the opponents on the
+// left and right stay who they were, so the rules must answer the same.
+Position TurnHalfWay(const Position& p) {
+  Position turned;
+  turned.in = p.in;
+  turned.in.openingLeader = PartnerOf(p.in.openingLeader);
+  for (Seat seat = North; seat <= West; ++seat) {
+    turned.in.dealt[PartnerOf(seat)] = p.in.dealt[seat];
+    turned.in.played[PartnerOf(seat)] = p.in.played[seat];
+  }
+  SetUpPosition(turned);
+  EXPECT_TRUE(ReplayActualPlay(turned));
+  LoadNodeHands(turned);
+  turned.Target = p.Target;
+  turned.OtherNeed = p.OtherNeed;
+  EXPECT_EQ(turned.seat, PartnerOf(p.seat));
+  return turned;
+}
+
+// The candidates at p, after checking that the turned deal has the same ones.
+Cards CandidatesBothWays(Position& p) {
+  Position turned = TurnHalfWay(p);
+  const Cards cards = CandidatesAt(p);
+  ResetLeadWide();  // the turned deal starts as clean as p did
+  EXPECT_EQ(CandidatesAt(turned), cards)
+      << SeatName(turned.seat) << " to play, skill " << turned.skill();
+  return cards;
+}
+
+// The discard value at p, checked against the turned deal in the same way.
+int DiscardValueBothWays(Position& p, TSuit suit, int bestSoFar, DiscardKeep& keep) {
+  Position turned = TurnHalfWay(p);
+  DiscardKeep turnedKeep = keep;
+  const int value = DiscardValue(p, suit, bestSoFar, keep);
+  EXPECT_EQ(DiscardValue(turned, suit, bestSoFar, turnedKeep), value)
+      << SeatName(turned.seat) << " to play, " << StrainName(suit);
+  EXPECT_EQ(turnedKeep.theirTrumpKeep, keep.theirTrumpKeep);
+  EXPECT_EQ(turnedKeep.ourTrumpKeep, keep.ourTrumpKeep);
+  return value;
+}
+
 // ---- ruff or not ----------------------------------------------------------------
 
 TEST(RuffDecision, OnlyTrumpsLeftMustRuff) {
   // North holds nothing but hearts (trumps) on a spade lead.
   Position p = MakePosition(".953..", "KQ4...", "A76...", "J82...", Heart, West, {"2S"});
-  const Cards c = CandidatesAt(p);
+  const Cards c = CandidatesBothWays(p);
   ASSERT_FALSE(c.empty());
   for (const std::string& card : c) EXPECT_EQ(card[1], 'H') << card;
 }
@@ -28,7 +72,7 @@
   // East leads the spade ace; South, void, ruffs: North's spades are low.
   ResetLeadWide();
   Position p = MakePosition("432...", "AKQ...", ".J2.5", "JT9...", Heart, East, {"AS"});
-  const Cards c = CandidatesAt(p);
+  const Cards c = CandidatesBothWays(p);
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0][1], 'H');
 }
@@ -55,7 +99,8 @@
     const std::string east = std::string("T3.") + row.eastHearts + "..";
     Position p = MakePosition("A4.2..", east, south, "852...", Heart, West, {"2S", "AS", "3S"},
                               row.skill);
-    EXPECT_EQ(CandidatesAt(p), row.expected)
+    SCOPED_TRACE(::testing::Message() << "as written: South " << south << ", East " << east);
+    EXPECT_EQ(CandidatesBothWays(p), row.expected)
         << row.southHearts << " against " << row.eastHearts << " skill " << row.skill;
   }
 }
@@ -70,12 +115,12 @@
   Position pdWins = MakePosition("A2.2.2.", "3.5.5.2", ".K.Q.54", "K.QJ.JT.", NT, West,
                                  {"KS", "AS", "3S"});
   DiscardKeep keep;
-  EXPECT_EQ(DiscardValue(pdWins, Diamond, -100, keep), 2);
-  EXPECT_EQ(DiscardValue(pdWins, Heart, 2, keep), 1);
+  EXPECT_EQ(DiscardValueBothWays(pdWins, Diamond, -100, keep), 2);
+  EXPECT_EQ(DiscardValueBothWays(pdWins, Heart, 2, keep), 1);
 
   Position eastWins = MakePosition("2.2.2.", "A3..5.2", ".K.Q.54", "K.QJ.JT.", NT, West,
                                    {"KS", "2S", "AS"});
-  EXPECT_EQ(DiscardValue(eastWins, Heart, 2, keep), 3);
+  EXPECT_EQ(DiscardValueBothWays(eastWins, Heart, 2, keep), 3);
 }
 
 TEST(DiscardValue, LongSuitUnderTheirTopCard) {
@@ -85,11 +130,11 @@
   Position lhoTop = MakePosition("2..2.2", "3..3.", "..5.KJ54", "K..4.AQ", NT, West,
                                  {"KS", "2S", "3S"});
   DiscardKeep keep;
-  EXPECT_EQ(DiscardValue(lhoTop, Club, -100, keep), 80);
+  EXPECT_EQ(DiscardValueBothWays(lhoTop, Club, -100, keep), 80);
   // With West's clubs all below South's king, the suit is kept more: 40.
   Position rhoTop = MakePosition("2..2.2", "3..3.AQ", "..5.KJ54", "K..4.T", NT, West,
                                  {"KS", "2S", "3S"});
-  EXPECT_EQ(DiscardValue(rhoTop, Club, -100, keep), 40);
+  EXPECT_EQ(DiscardValueBothWays(rhoTop, Club, -100, keep), 40);
 }
 
 TEST(DiscardChoice, EqualValuesKeepTheSuitVisitedFirst) {
@@ -98,7 +143,7 @@
   ResetLeadWide();
   Position p = MakePosition("T3..KQ.T3", "AK..J.AK", "95...95", "QJ4.2.A.", Heart, West,
                             {"AD", "KD", "JD"});
-  EXPECT_EQ(CandidatesAt(p), (Cards{"5S", "5C"}));
+  EXPECT_EQ(CandidatesBothWays(p), (Cards{"5S", "5C"}));
 }
 
 }  // namespace
